Trace the delivery of WSAAsyncSelect notifications. When a program never receives an FD_READ, FD_WRITE or FD_CLOSE it expects, there is no way to tell why. The event may be missing from the selected mask, still held back as outstanding, already waiting in the queue, or lost because posting failed, and all four are silent today.

With the environment variable WSOCK_TRACE set, the module should write to stderr the readiness and state it evaluates for a socket, and the outcome of each notification it posts or withholds for one of these reasons. Without the variable, nothing should change.

The functions that send notifications make several decisions and report none of them. `Post` returns at once when the socket has no window or when its mask lacks the event, and it ignores what `PostMessageA` returns. `PostRead` returns when `readOutstanding` is already set, returns again when FD_READ is not selected, and ignores the `bool` from `PostTracked`. From outside, all of these look the same: the window procedure is simply never called.

The FD_READ case is the most awkward one to investigate. `PostRead` sets `readOutstanding` before it knows whether a message goes out. If `PostTracked` returns false, the flag stays set, so the next call returns on its first line. One failed post therefore looks like a socket that has stopped receiving data, and the moment that explains it has passed unrecorded. I want that moment reported, but I do not want to change the flag handling here, because that would alter delivery rather than diagnose it.

I report at two levels. One line describes the input: the readiness bits that `Handle` receives, the mask, and the state flags that decide what happens next. The other line describes the outcome for one event: posted, post failed, not selected, or held back with the reason. An outcome alone does not explain an event that was never attempted, for example a writable socket whose `writeArmed` flag is clear, so the input line is needed as well.

The input line belongs at the top of `Handle`, before the test for an empty mask or a recorded connect. Placed after that test, it would miss exactly the calls that are dropped there. It also prints `acceptOutstanding` and `closeNotified`, since these flags probably explain most of the remaining cases in which readiness leads to no message. Tracing in `Handle` rather than in the loop's callback also covers `PollNow`, which passes it the current level and is what runs when a program registers its window.

Putting the outcome line inside `Post` and `PostRead` is better than putting it at their call sites. `Post` is also called from the socket table's code for FD_WRITE, and that call is then traced without touching it. One suppression that happens outside these two functions is in `ReenableRead`, where `StillQueued` says that an earlier FD_READ is still waiting. That branch gets its own outcome line, because otherwise a recv that leaves data behind would seem to be followed by nothing.

The trace has to be off by default, because these paths run for every readiness change and probably after most receives. An environment variable suits a module that is loaded at run time, since it needs no new entry point and no rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so with tracing off the cost is one test per call. Any value turns it on, even an empty one, which is a simple rule to state. The consequence is that setting the variable after the first traced call has no effect.

The trace must not disturb `errno`. Writing to stderr can change it, and this code runs in the middle of socket calls whose callers may still want to read it. Both trace functions therefore save `errno` before `fprintf` and restore it afterwards. Each line is written with a single `fprintf` call, so lines from two threads of the same process should not be mixed together.

Take socket 7 with FD_READ and FD_CLOSE selected, which makes the mask 0x21. Calling `Post` for FD_WRITE with error 0 returns silently under the present code. With the trace on, it still returns without posting, but it writes "wsock32: socket 7 FD_WRITE error 0: not selected". The missing event is then plainly a matter of what the program asked for.

Now take the same socket after its window has been destroyed, with `readOutstanding` clear. `PostRead` sets the flag, `PostTracked` returns false, and today nothing records it. With the trace on, the first call writes "wsock32: socket 7 FD_READ error 0: post failed", and a second call writes the same prefix followed by "held back, not re-enabled yet". Together the two lines tell the whole story. The failure text does not name a cause, because `PostMessageA` returns only an `int` and may fail for reasons other than a missing window.

A test should run one process with WSOCK_TRACE set and another without it, because the variable is read only once. Without it, stderr should stay empty and the messages should arrive as before. With it, the test should check the outcome line for a selected event, for an unselected one, and for an FD_READ held back while an earlier one is queued. It is also worth checking that `errno` has the same value before and after a traced `Post` whose event is not selected.

@@ -10,6 +10,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 #include "wsock_internal.h"
 
 namespace ws {
@@ -39,12 +43,64 @@
   return bits;
 }
 
+// Why a window did or did not get an event: with WSOCK_TRACE set (to any
+// value) the functions below tell it on stderr.  They leave errno alone.
+bool TraceOn() {
+  static const bool on = std::getenv("WSOCK_TRACE") != nullptr;
+  return on;
+}
+
+const char* EventName(long event) {
+  switch (event) {
+    case wsabi::kFdRead: return "FD_READ";
+    case wsabi::kFdWrite: return "FD_WRITE";
+    case wsabi::kFdAccept: return "FD_ACCEPT";
+    case wsabi::kFdConnect: return "FD_CONNECT";
+    case wsabi::kFdClose: return "FD_CLOSE";
+    default: return "FD_?";
+  }
+}
+
+// What became of one event.
+void TracePost(const Sock& s, long event, int error, const char* outcome) {
+  if (!TraceOn()) return;
+  const int saved = errno;
+  std::fprintf(stderr, "wsock32: socket %llu %s error %d: %s\n",
+               static_cast<unsigned long long>(s.handle), EventName(event), error, outcome);
+  errno = saved;
+}
+
+// The readiness about to be handled, and the state that decides what it means.
+void TraceReady(const Sock& s, std::uint32_t bits) {
+  if (!TraceOn()) return;
+  const int saved = errno;
+  std::fprintf(stderr, "wsock32: socket %llu ready:%s%s%s%s; mask 0x%lx; state:%s%s%s%s%s%s%s\n",
+               static_cast<unsigned long long>(s.handle),
+               (bits & tervane::kWatchReadable) ? " readable" : "",
+               (bits & tervane::kWatchWritable) ? " writable" : "",
+               (bits & tervane::kWatchHangup) ? " hangup" : "",
+               (bits & tervane::kWatchError) ? " error" : "", static_cast<unsigned long>(s.mask),
+               s.connectRecorded ? " connect-recorded" : "", s.connecting ? " connecting" : "",
+               s.listening ? " listening" : "", s.connected ? " connected" : "",
+               s.acceptOutstanding ? " accept-outstanding" : "",
+               s.writeArmed ? " write-armed" : "", s.closeNotified ? " close-notified" : "");
+  errno = saved;
+}
+
 void PostRead(Sock& s) {
-  if (s.readOutstanding) return;
+  if (s.readOutstanding) {
+    TracePost(s, wsabi::kFdRead, 0, "held back, not re-enabled yet");
+    return;
+  }
   s.readOutstanding = true;
-  if (!s.window || !(s.mask & wsabi::kFdRead)) return;
+  if (!s.window || !(s.mask & wsabi::kFdRead)) {
+    TracePost(s, wsabi::kFdRead, 0, "not selected");
+    return;
+  }
   // The ticket tells recv later whether this message still waits.
-  tervane::PostTracked(s.window, s.message, s.handle, wsabi::kFdRead, &s.readTicket);
+  const bool posted =
+      tervane::PostTracked(s.window, s.message, s.handle, wsabi::kFdRead, &s.readTicket);
+  TracePost(s, wsabi::kFdRead, 0, posted ? "posted" : "post failed");
 }
 
 void Handle(Sock& s, std::uint32_t bits, bool announceWritable) {
@@ -52,6 +108,7 @@
   using tervane::kWatchHangup;
   using tervane::kWatchReadable;
   using tervane::kWatchWritable;
+  TraceReady(s, bits);
   // A connect the fault build only recorded never completes.
   if (s.mask == 0 || s.connectRecorded) return;
   if (s.connecting) {
@@ -115,10 +172,14 @@
 }
 
 void Post(const Sock& s, long event, int error) {
-  if (!s.window || !(s.mask & event)) return;
+  if (!s.window || !(s.mask & event)) {
+    TracePost(s, event, error, "not selected");
+    return;
+  }
   const auto lParam = static_cast<std::intptr_t>(
       static_cast<std::uint32_t>(event & 0xFFFF) | (static_cast<std::uint32_t>(error) << 16));
-  PostMessageA(s.window, s.message, s.handle, lParam);
+  const bool posted = PostMessageA(s.window, s.message, s.handle, lParam) != 0;
+  TracePost(s, event, error, posted ? "posted" : "post failed");
 }
 
 void OnWatch(void* context, int, std::uint32_t events) {
@@ -154,6 +215,7 @@
   // An FD_READ still waiting in the queue already says it: a program that
   // reads in a loop is not sent one message per recv.
   if (tervane::StillQueued(s.readTicket)) {
+    TracePost(s, wsabi::kFdRead, 0, "held back, the last one is still queued");
     s.readOutstanding = true;
     return;
   }
